BuildInputPage and BuildOutputPage accept any channel number. A number belonging to the other kind of page gives a page that mixes input and output settings, while a negative or too large one indexes the control tables with a channel that does not exist. Both functions should reject such a channel with std::out_of_range before making any control, and the message should name the page, the channel and the accepted range. Inputs are channels 0 to 2 and outputs are 3 to 8. Pages for valid channels must come out exactly as they do now.

Both page functions start the same way: they call BuildChannelPlotArea(channel) and then read m_controls.LowerGroups[channel]. Neither looks at the number first. The function name decides the layout of the page, but IsInput(channel) decides the band count, the overlay switches and the FIR taps shown at start. As a result, the function name and the channel number can disagree, and nothing in these lines notices.

The cause is that IsInput is a one-sided comparison, channel < 3. It gives a sensible answer for 0 to 8, but it also gives an answer for every other integer. A negative number counts as an input and 9 or more counts as an output, so BandCount returns a plausible 8 or 9 for channels that do not exist. The split is sound only if something has already checked the range, and at present nothing here does.

Take BuildInputPage(3) as a first example. IsInput(3) is false, so BandCount(3) is 9 and the overlay switches take the output branch, yet the function carries on with the input page. The caller gets a page of neither kind and no sign of the mistake. Under the new lines RequireInput(3) compares 3 with the range 0..2 and throws std::out_of_range with the text "Input page: channel 3 is outside 0..2". No control exists for that call, because the check is the first statement.

BuildOutputPage(9) is the second example. The overlay loop runs from 3 to 8 and skips the page's own channel, but 9 never matches, so the loop would make six switches where its comment promises five. Before that, channel 9 has already been used as an index into the control tables. The window has fifteen pages, so that slot probably belongs to a page that is not a channel at all, although I would have to check the table sizes to be certain. With the new check the call ends with "Output page: channel 9 is outside 3..8".

I put the check in the two page functions and not in IsInput. IsInput answers a yes-or-no question, and a throw inside it would come only after the page had been started. It also could not catch BuildInputPage(3), since 3 is a perfectly good channel for the other function. Only the page functions know which kind of channel they were asked to build, so they are the right place for the comparison.

Clamping the number or returning silently would be worse. A clamped channel would build a second set of controls under names that already belong to another channel, and a silent return would leave an empty page that only shows up later, when some other code looks for a control. An assertion would be quiet in a release build. An exception stops at the wrong call and says what was wrong with it. The platform's event loop already catches and logs exceptions from handlers, so throwing is not foreign to this program.

The bounds need names, because the numbers 3 and 9 would otherwise appear again in the checks. I add kFirstOutput and kChannelCount, and IsInput, the two checks and the output overlay loop all take their limits from them. The loop still runs over 3 to 8, so a valid output page keeps the same five switches in the same order. Its comment about five switches also becomes dependable, because the channel is now always one of the six outputs when the loop is reached through a page function.

A single RequireChannel does the comparison and builds the message, and RequireInput and RequireOutput supply the range and the page's name. The comparison is inclusive at both ends, so 0 and 2 pass for an input, and 3 and 8 pass for an output. The new include is stdexcept for the exception class, and the message is put together with QString, which the file already uses everywhere. The file's opening comment should state the range and the exception too, since someone adding a page reads that first.

The existing caller passes its channel straight through to the two functions. It should not notice anything, because the window builder probably only asks for inputs 0 to 2 and outputs 3 to 8. For those numbers the check simply returns and the function proceeds as before. The signatures stay as they are, so no declaration has to follow.

A test should pin the boundaries on both sides. BuildInputPage should throw std::out_of_range for -1 and 3, and BuildOutputPage should throw for 2 and 9. After each of these calls the form should hold no additional control, which shows that the check comes before the building. The same test should build channels 0, 2, 3 and 8 with their proper functions and expect no exception, so that an off-by-one in either limit is caught.

@@ -6,8 +6,10 @@
  * 9 bands, a mode list, the crossovers and FIR controls in groups of their own, and a FIR designer
  * that takes the same place as the cut groups. Every control is named by a stem plus
  * ChannelSuffix(channel) and carries the channel as its Tag. m_controls.UpperGroups and
- * LowerGroups must already hold the channel's groups.
+ * LowerGroups must already hold the channel's groups. The channels run from 0 to 8; a page function
+ * called with a channel that is not of its kind throws std::out_of_range and builds nothing.
  */
+#include <stdexcept>
 #include <tuple>
 
 #include "app/TfmMainControls.h"
@@ -30,10 +32,37 @@
 
 namespace {
 
+// Channels 0..2 are the inputs and 3..8 the outputs. The page checks and the output overlay
+// switches take their bounds from these two.
+constexpr int kFirstOutput = 3;
+constexpr int kChannelCount = 9;
+
 // The input/output split decides the band count, the page layout, which overlay switches appear
-// and the FIR taps shown at start.
-bool IsInput(int channel) { return channel < 3; }
+// and the FIR taps shown at start. It is meaningful for 0..kChannelCount - 1 only: a negative
+// number would count as an input and a larger one as an output, so the page functions check the
+// channel before anything asks for its kind.
+bool IsInput(int channel) { return channel < kFirstOutput; }
 int BandCount(int channel) { return IsInput(channel) ? 8 : 9; }
+
+/// Throws std::out_of_range, naming the page, the channel and the accepted range, unless channel
+/// lies in first..last (both included).
+void RequireChannel(int channel, int first, int last, const QString& page) {
+  if (channel >= first && channel <= last) {
+    return;
+  }
+  const QString message = QStringLiteral("%1 page: channel %2 is outside %3..%4")
+                              .arg(page)
+                              .arg(channel)
+                              .arg(first)
+                              .arg(last);
+  throw std::out_of_range(message.toStdString());
+}
+void RequireInput(int channel) {
+  RequireChannel(channel, 0, kFirstOutput - 1, QStringLiteral("Input"));
+}
+void RequireOutput(int channel) {
+  RequireChannel(channel, kFirstOutput, kChannelCount - 1, QStringLiteral("Output"));
+}
 
 /// Crossover slopes, item k = slope byte k + 1.
 const QStringList& SlopeItems() {
@@ -62,6 +91,9 @@
 }  // namespace
 
 void MainWindowBuilder::BuildInputPage(int channel) {
+  // First of all, so that a refused channel leaves no half-built page: an output's number here
+  // would give the input layout with an output's bands and overlay switches.
+  RequireInput(channel);
   BuildChannelPlotArea(channel);
   TRzGroupBox* page = m_controls.LowerGroups[channel];
   BuildGainColumn(page, channel);
@@ -74,6 +106,8 @@
 }
 
 void MainWindowBuilder::BuildOutputPage(int channel) {
+  // As on the input page: nothing is built for a channel that is not an output.
+  RequireOutput(channel);
   BuildChannelPlotArea(channel);
   TRzGroupBox* page = m_controls.LowerGroups[channel];
   const QString s = ChannelSuffix(channel);
@@ -126,7 +160,7 @@
   } else {
     // Outputs 3..8 minus this channel give five switches, labelled by the channel number minus 2,
     // so channel 3 shows as "Out1".
-    for (int other = 3; other < 9; ++other) {
+    for (int other = kFirstOutput; other < kChannelCount; ++other) {
       if (other == channel) {
         continue;
       }
